DecodeMessage should report the request id of a message it refuses, but some refusals lose it. A JSON object nested too deeply leaves `*req` untouched despite its integer "req". So does one refused for a NUL character when the text starts with a byte-order mark. With duplicate "req" keys, the NUL refusal can also report a later integer that other refusals ignore. A client cannot match such a refusal to its request. Please make NUL and nesting refusals report the first top-level "req" when it is an int64 integer, as other refusals do. Accepted messages and error texts stay unchanged.

DecodeMessage has two ways to learn the request id. When the parse succeeds and the root is an object, it looks up "req" in the document and stores the value if IsInt64 holds. When the parse fails, it rereads the text through FindReq, but only if `parsed.nul` is set. After any other parse failure `*req` keeps whatever the caller put there.

JsonParseResult has a second flag of the same kind, `too_deep`. Like `nul`, it marks a text that the package refuses by its own rule, not one whose JSON syntax is broken. The header promises the id whenever the text is a JSON object with an integer "req", even when the rest is malformed, and an object nested past kMaxJsonDepth is still a JSON object. The trade desk passes `&unread.req` to DecodeMessage, so the id probably ends up in the reply to the client.

Take an object with "req" 7 followed by an "account" made of 300 nested arrays, and a caller whose variable starts at 0. Today the parse sets `too_deep`, `nul` stays false, the reread is skipped and the variable stays 0. With the new code the reread happens, Integer stores 7 and the variable becomes 7. The call still returns nullopt, and the error text still comes from JsonErrorText.

Letting `too_deep` through the existing condition would only solve half of this. ReqFinder's Enter returns false once `depth_` passes kMaxJsonDepth, which is 256, so a "req" that follows the deep value would never be reached. Whether a refusal names its request would then depend on member order, and JSON gives member order no meaning. The finder has to get past the deep value, not stop inside it.

The limit in Enter exists because the default RapidJSON reader recurses once per level. Simply removing the limit would therefore be wrong. RapidJSON also has kParseIterativeFlag, which keeps the open levels on the reader's own heap stack and accepts the same grammar. With that flag the finder only needs a counter to recognise the top level, and the number of native stack frames no longer depends on the text. The heap stack grows with the nesting, so its size is bounded by a multiple of the text length, which seems acceptable for a path that only refused texts take.

I also considered scanning the raw text for the characters of "req" without a parser. That would have to handle string escapes, nested objects and number syntax by hand, and it could easily disagree with the real parse. The SAX handler already gets all of this right, so I keep it and change only how it is driven and when it stops.

The second gap is the byte-order mark. The serializer's Parse accepts a leading mark, but FindReq hands the raw characters to a StringStream, so the reader fails on the first byte. A marked text holding "req" 7 and an "account" with an escaped NUL therefore leaves the caller's 0 in place, while the same text without the mark gives 7. ParseJson wraps a MemoryStream in an EncodedInputStream, which skips the mark. Using the same pair in FindReq fixes this without a separate prefix check, and both classes are already available through the headers this code relies on.

Changing the stream does not alter how a raw zero byte is treated. StringStream takes it as the end of the text. MemoryStream passes it to the reader, which finds no valid token there and stops. In both cases a "req" before that byte is already recorded. Such a text normally fails as a plain syntax error anyway, and that kind of failure does not trigger the reread.

The third issue is duplicate keys. Integer keeps the first integer it meets under a "req" key, while the document lookup takes the first "req" member and ignores it if it is not an integer. For an object with "req" set to the string "7", then "req" set to 8, then a NUL in "account", the present code reports 8. The same two keys in a message refused for its market report nothing. I want a single rule, and the document's rule is the one to keep, because it already applies to every text that parses.

That rule also makes the handler simpler. Once the value of the first top-level "req" has been met, there is nothing more to learn, so Default can return `!at_req_` and the reader stops there. Integer stores the value before calling Default, and Enter returns false when "req" holds an object or array. The flag no longer has to be cleared after each value, because it is only true between the "req" key and its value, and the reader never goes past that value.

Stopping early is safe because FindReq already ignores the parse result and uses only what the handler recorded. It also spares the reread the rest of the text. As with NUL refusals today, the id can come from a text that turns out to be incomplete after the point of refusal. I accept that: the id was written at the top level, and naming it helps the client more than staying silent.

With one rule for both routes, I would rather have it in one function than in two branches of DecodeMessage. ReadReq takes the text, the parse result and the document, and returns the id or nothing. DecodeMessage calls it once, right after the parse and before any refusal, so no later check can return without the id having been considered. A plain syntax error still gives nothing, and neither does a root that is an array or a scalar. The comments that describe the old order and the NUL-only condition have to change as well.

No declaration changes, so callers compile as before, and those that pass no `req` skip ReadReq entirely. Error texts come from the same statements as now. For a text that parses, the id is read with the same FindMember and IsInt64 tests, so that route gives the same results. The visible differences are the id after a nesting refusal, the id after a NUL refusal of a marked text, and the absence of an id when the first of several "req" values is not an integer.

Tests should place "req" both before and after a value nested beyond 256 levels and expect the id each time, along with nullopt. They should also cover a marked text with an escaped NUL, and the duplicate-key object above with a preset variable that must keep its value. A "req" found only inside a nested object must not be reported, and neither must one in a text with an ordinary syntax error. Finally, a "req" whose value is itself a deeply nested array should leave the variable alone, since that exercises the early return in Enter.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the trade protocol's JSON messages and stored records through
- * WireSerializer, which holds every field list. DecodeMessage parses the text, requires an object,
- * reports the "req" id as early as it can, refuses an unknown market, then reads the struct and
- * requires a type. Each failure returns nullopt and, when `error` is given, a text. When the parse
- * fails on a NUL, ReqFinder rereads the text with a SAX reader so the refusal can still name its
- * request. Record coding is templated for nine record types, and RecordBatch's Empty and Append
- * walk the same nine lists through ForEachList.
+ * WireSerializer, which holds every field list. DecodeMessage parses the text, reports the "req"
+ * id, requires an object, refuses an unknown market, then reads the struct and requires a type.
+ * Each failure returns nullopt and, when `error` is given, a text. ReadReq takes the id from the
+ * parsed document or, when the parse refuses the text for a NUL or for its nesting, from ReqFinder,
+ * which rereads the text with an iterative SAX reader so the refusal can still name its request.
+ * Record coding is templated for nine record types, and RecordBatch's Empty and Append walk the
+ * same nine lists through ForEachList.
  */
 #include "vexa/remote/trade_protocol.h"
 
@@ -20,22 +21,22 @@
 namespace {
 
 // Finds the integer "req" of a JSON object's top level in a text that the
-// parse refuses for a NUL character in a string, so that the refusal names
-// the request: it reads the text up to its first fault and keeps the first
-// "req" met.
+// parse refuses for a NUL character in a string or for its nesting, so that
+// the refusal names the request. The first top-level "req" decides, as it
+// does in a parsed document: an integer is kept, any other value leaves
+// `req` empty, and the search ends there. The handler only counts the open
+// levels and sets no limit on them, so it needs a reader that does not
+// recurse (see FindReq).
 class ReqFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReqFinder> {
  public:
-  // The first top-level "req" integer that fits int64; stays empty when none is met before the
-  // reader stops.
+  // The value of the first top-level "req" when it is an integer that fits int64; stays empty for
+  // any other value, and when the reader stops before it meets a "req".
   std::optional<int64_t> req;
 
   // BaseReaderHandler routes every other value here, and so does each integer after it is handled.
-  // Clearing at_req_ means a value after "req" that is not an integer (a string, a double) cannot
-  // pass the flag on to a later integer.
-  bool Default() {
-    at_req_ = false;
-    return true;
-  }
+  // Returning false stops the reader: the value just met is the one of "req", so the search is over
+  // whether it was an integer or not (a string, a double), and a later duplicate is never read.
+  bool Default() { return !at_req_; }
   bool Int(int i) { return Integer(i); }
   bool Uint(unsigned u) { return Integer(u); }
   bool Int64(int64_t i) { return Integer(i); }
@@ -59,15 +60,17 @@
 
  private:
   bool Integer(int64_t value) {
-    // The `!req` test keeps the first match: with a duplicate "req" key, the earlier value wins.
-    if (at_req_ && !req) req = value;
+    // This can happen only once, since Default stops the reader right after it.
+    if (at_req_) req = value;
     return Default();
   }
   bool Enter() {
-    at_req_ = false;
-    // Returning false once nesting passes kMaxJsonDepth stops the reader there, so deep input
-    // cannot recurse further.
-    return ++depth_ <= kMaxJsonDepth;
+    // An object or array as the value of "req" ends the search like any other non-integer.
+    if (at_req_) return false;
+    // Levels beyond kMaxJsonDepth are counted too, so that a "req" after a deep value is still
+    // recognized as a top-level one.
+    ++depth_;
+    return true;
   }
   bool Leave() {
     --depth_;
@@ -80,16 +83,37 @@
 
 constexpr const char* kBadMarket = "market must be \"futures\" or \"securities\"";
 
-// The parse result is ignored on purpose: whatever the handler recorded before the fault is the
-// answer.
+// Reads a refused text once more, only for its request id. The parse result is ignored on purpose:
+// whatever the handler recorded before the reader stopped is the answer.
 std::optional<int64_t> FindReq(const std::string& text) {
+  // The iterative reader keeps the open levels on its own heap stack, where the default reader
+  // takes a native stack frame for each, so the nesting of the text needs no limit here.
+  constexpr unsigned kFlags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseIterativeFlag;
   ReqFinder finder;
-  // StringStream stops at the first zero byte, so a raw NUL ends the read there; a "req" before it
-  // is already recorded.
-  rapidjson::StringStream stream(text.c_str());
+  // The same streams as in ParseJson: they skip a leading byte-order mark, which the parse accepts
+  // too. A raw zero byte is a fault that stops the reader; a "req" before it is already recorded.
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
   rapidjson::Reader reader;
-  reader.Parse<rapidjson::kParseNanAndInfFlag>(stream, finder);
+  reader.Parse<kFlags>(input, finder);
   return finder.req;
+}
+
+// The request id of a text that was parsed into `document` with the result `parsed`: the value of
+// the first top-level "req" of a JSON object, when it is an integer that fits int64. A value such
+// as "7" or 1.5 is no id.
+std::optional<int64_t> ReadReq(const std::string& text, const JsonParseResult& parsed,
+                               const rapidjson::Document& document) {
+  if (!parsed.Ok()) {
+    // A NUL or too deep a nesting is refused by the package's own rules, and the text may well be a
+    // JSON object. After any other parse error it is not JSON at all and names no request.
+    if (parsed.nul || parsed.too_deep) return FindReq(text);
+    return std::nullopt;
+  }
+  if (!document.IsObject()) return std::nullopt;
+  const auto id = document.FindMember("req");
+  if (id == document.MemberEnd() || !id->value.IsInt64()) return std::nullopt;
+  return id->value.GetInt64();
 }
 
 // Calls f(list of a, same list of b) for each kind of record.
@@ -137,26 +161,20 @@
                                           int64_t* req) {
   WireSerializer serializer;
   const JsonParseResult parsed = serializer.Parse(text);
+  // Set before every check below, so that each refusal can be tied to the request; a text that
+  // names no request leaves *req at the caller's value.
+  if (req) {
+    if (const auto id = ReadReq(text, parsed, serializer.GetDocument())) *req = *id;
+  }
   if (!parsed.Ok()) {
     if (error) *error = JsonErrorText(parsed);
-    // Only a NUL failure triggers the reread; after any other parse error *req keeps the caller's
-    // value.
-    if (req && parsed.nul) {
-      if (const auto found = FindReq(text)) *req = *found;
-    }
     return std::nullopt;
   }
   const auto& document = serializer.GetDocument();
-  // A top-level array or scalar is refused before "req" is looked up, so *req is not set for it.
+  // ReadReq finds no id in a top-level array or scalar, so *req is not set for it.
   if (!document.IsObject()) {
     if (error) *error = "not a JSON object";
     return std::nullopt;
-  }
-  if (req) {
-    const auto id = document.FindMember("req");
-    // Set before the market and field checks so that the refusals below can still be tied to the
-    // request; a non-integer req such as "7" or 1.5 leaves *req untouched.
-    if (id != document.MemberEnd() && id->value.IsInt64()) *req = id->value.GetInt64();
   }
   // A message names its market (futures when it names none): any other
   // value would be taken as futures.
